Tool buttons lose their text when they get a picture. PonerIconoHerramienta clears the caption and keeps it nowhere, so a button without a hint no longer says what it does, neither to the mouse user nor to a screen reader. A button whose name has no picture ends up blank.

Keep the caption's words as the hint when the button has none, without the shortcut marks, and give the button an accessible name unless it already has one. When there is no picture, leave the caption on the button. Existing hints must stay as they are.

PonerIconoHerramienta looks up the icon by the button's objectName, sets it at 20x20 and then sets the caption to an empty QString. The last step is right for a row of picture buttons, but the caption is discarded without being read. If the form gives the button a hint, the hint still explains the picture. If it does not, the button has no words left at all.

The second gap is the null icon. IconoHerramienta returns an empty QIcon for a name missing from the table, and its comment already admits that the button then shows nothing. PonerIconoHerramienta never looks at the result, so it clears the caption of that button too. The SQL console, the statement runner and the report designer all put their buttons through this function, so a button added to one of them without a table entry ends up as an empty square.

Two examples show the difference. A button named pbExportar with the caption "&Exportar" and no hint today gets its icon, an empty caption and still no hint. With the change it gets the same icon and the same empty caption, but its hint and its accessible name are both "Exportar". A button named pbDeshacer, which has no entry, with the caption "Deshacer" today ends with a null icon and an empty caption. Afterwards the icon is still null, but the caption is still "Deshacer".

I want this inside PonerIconoHerramienta and not in its callers. This is the function that clears the caption, so it is the last place where the text is still known, and one rule here serves the three callers alike. A further column of texts in the icon table would be the other option, but it would repeat words that the buttons already carry, and the two could drift apart.

An existing hint wins over the caption, because somebody wrote it for that button and it probably says more. The accessible name takes the caption first, since a name should be short, and falls back to the hint when the caption is empty. If the button already has an accessible name, I leave it alone. Setting the name explicitly matters because Qt probably derives a button's accessible name from its text, and that text is about to become empty.

The caption cannot be copied as it is, because "&" marks the shortcut letter and "&&" stands for a real ampersand. A small helper drops each marking "&" and keeps the character after it, so "Ver && imprimir" becomes "Ver & imprimir". A lone "&" at the end is dropped, and the index check there prevents a read past the end of the string. I finish with simplified(), which turns a line break in a caption into one blank and also removes the double blank that a stray "&" between two blanks would leave.

For the null icon I keep the calls to setIcon and setIconSize and return only after them. Returning before setIcon would also preserve any picture the button had from elsewhere, which is a different behaviour from today's and not what is wanted here. A standard picture that the style cannot supply also gives a null icon, so that button keeps its caption as well. The kept caption also keeps its "&" mark, so its shortcut letter probably stays active. QToolButton probably draws the text when there is no icon, but I still have to check that SpeedButton does not set a button style that prevents it.

Calling the function twice on the same button has to be harmless. On the second call the caption is already empty, so the helper yields an empty text, the hint is not touched and the accessible name from the first call stays. A button with neither caption nor hint gets no invented text; its accessible name simply remains empty. The order in the callers still has to be checked: a hint assigned after this call replaces the one taken from the caption, while the accessible name keeps the caption's words.

A test should pin down the pbExportar case with an empty hint, the same button with a hint of its own that must survive, and a button with only a hint, whose accessible name becomes that hint. It should also cover a name without an entry, where the icon is null and the caption is unchanged, and a caption with "&&". The comments at the top of the file and beside the null return describe the old outcome, so they have to change too.

@@ -2,7 +2,8 @@
  * Maps tool-button object names to icons. A fixed table gives each known name either a standard
  * picture of the application style or the name of an SVG under ":/herramientas/". IconoHerramienta
  * looks the name up, and PonerIconoHerramienta puts the result on a button at 20x20 and clears the
- * caption.
+ * caption, whose words pass to the hint (when the button has none) and to the accessible name. A
+ * button without a picture keeps its caption.
  */
 #include "GENEW/reporting/IconosHerramientas.h"
 
@@ -57,12 +58,43 @@
     return iconos;
 }
 
+// The words of a caption without its shortcut marks: "&Imprimir" gives "Imprimir" and
+// "Ver && imprimir" gives "Ver & imprimir".
+QString TextoSinMarcas(const QString &caption)
+{
+    QString texto;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is text, also when it is a second "&".
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        texto += caption.at(i);
+    }
+    // A caption of several lines becomes one line.
+    return texto.simplified();
+}
+
+// Keeps what the caption says in the hint and the accessible name, before it is cleared.
+void ConservarTexto(plat::SpeedButton &boton)
+{
+    const QString texto = TextoSinMarcas(boton.caption());
+    // A hint written for the button stays.
+    if (boton.hint().isEmpty() && !texto.isEmpty())
+        boton.setHint(texto);
+    // Screen readers need a name for a button that shows only a picture.
+    if (boton.accessibleName().isEmpty())
+        boton.setAccessibleName(texto.isEmpty() ? boton.hint() : texto);
+}
+
 } // namespace
 
 QIcon IconoHerramienta(const QString &nombreBoton)
 {
     const auto i = Iconos().constFind(nombreBoton);
-    // A name missing from the table gives a null icon, so the button shows nothing.
+    // A name missing from the table gives a null icon; PonerIconoHerramienta then leaves the
+    // button its caption.
     if (i == Iconos().cend())
         return {};
     // A resource name wins over the standard picture: "pbExportar" gives
@@ -74,8 +106,13 @@
 
 void PonerIconoHerramienta(plat::SpeedButton &boton)
 {
-    boton.setIcon(IconoHerramienta(boton.objectName()));
+    const QIcon icono = IconoHerramienta(boton.objectName());
+    boton.setIcon(icono);
     boton.setIconSize(QSize(20, 20));
+    // Without a picture the caption is all that the button has to show, so it stays.
+    if (icono.isNull())
+        return;
+    ConservarTexto(boton);
     // The caption is cleared so the button shows only its picture.
     boton.setCaption(QString());
 }
